The tests in TestCloudSyncManager that use FakeKeyValueStore each build the same chain by hand: temporary folder, preferences, theme manager and sync manager. The sequence that pushes on one machine and waits for another to notice is also written out twice. The repeated setup hides the little that differs between these tests, such as what is prepared before the managers are built, and a change to that setup has to be made in several places. Remove this duplication so that each test shows mainly its own conditions. Keep every existing check, with its expected value and the ten-second wait.

Three tests, reasons, pushLeavesKeysWithoutLocalValueAlone and signedOutDoesNothing, declare the same five objects: a FakeKeyValueStore, a QTemporaryDir, a Preferences over defaults.json in that directory, a ThemeManager and a CloudSyncManager. The types, names and constructor arguments are identical in all three. What differs is the preparation squeezed in between the declarations, and that is the part a reader needs to notice.

That preparation depends on its position. In pushLeavesKeysWithoutLocalValueAlone the remote headline goes into the store and showClock goes into the preferences before the managers exist. In signedOutDoesNothing the store is signed out first, and two preferences are written before ThemeManager is built. ThemeManager reads its values once at creation, so a fixture that built everything in its constructor would change what these tests exercise. Any shared setup must keep a gap between having a store and preferences and having managers over them.

I therefore want a small struct, FakeMachine, that works in two steps. Its constructor provides the store, the temporary directory and the preferences. A start() member then builds the theme manager and the sync manager over them. A test prepares whatever it needs, calls start(), and goes on with its checks, so the call itself marks the boundary that declaration order only implies today.

The two managers have to be members that are constructed late, and std::optional with emplace does this without heap allocation. The file already relies on it, since withSyncOffTheLocalSettingsStay takes the address of a store through &*off.store. Both manager classes disable copy and move, which is no obstacle because emplace constructs in place. Tests then reach the managers through the arrow operator, as they already do with m_there->sync->push().

Member order matters for construction and for destruction. The directory must come before the preferences, because the path to defaults.json is taken from it in the constructor's initialiser list. Declaring store, home, defaults, themes and sync in that order also gives the same teardown as the present local variables: the sync manager goes first, then the theme manager, the preferences, the directory and finally the store. No manager outlives an object to which it holds a reference.

I considered passing the preparation to a constructor as arguments, for example a signed-in flag and a hash of initial preferences. That would hide the conditions behind positional arguments, and each new test might need another parameter. A callback run between the two construction steps would work, but it reads worse than ordinary statements followed by start(). Moving the objects into init() is also unattractive, because the tests that never touch the fake store would then pay for them.

The second repetition is the simulated outside change. In reasons, the call to store.changeExternally with a one-entry hash appears twice with the same arguments, each time followed by runQueued(). The nested braces and the explicit QString conversion obscure a simple statement: another machine has set this key to this value for this reason. A changeElsewhere member on FakeMachine takes the key, the value and the reason, forwards them to the store and then runs the queued events. The other two tests can use it as well.

Running the queued events inside changeElsewhere has a small effect on those two tests. In pushLeavesKeysWithoutLocalValueAlone the change happens before start(), so no sync manager is connected yet and there is nothing for the extra call to deliver to one. In signedOutDoesNothing the events now also run once between the outside change and pull(). The test still calls runQueued() after pull(), and its checks come after that, so anything wrongly taken in would still show up in the set count, the synchronize count or the local clock value.

Take the server change row of reasons as an example, where the reason is 0 and applied is true. Today the test sends showClock as false with sync off, runs the events and requires that the key is absent from the preferences. It then switches sync on, sends the same change again, and expects the key to be present and the clock to be off. With FakeMachine the same two changes reach the store in the same order with the same reason, and the three checks compare the same values.

The quota violation row carries reason 2 with applied false, so after the second change the key must still be absent and themes.showClock() must still be true. Nothing in changeElsewhere looks at the reason; it passes the integer on unchanged. This matters because one of the rows uses 7, which is no member of KeyValueStore::ChangeReason. For that reason I keep the parameter an int and do not make it the enum.

The counting test needs the same care. In pushLeavesKeysWithoutLocalValueAlone the fake store's setCount must be 1 after the push, and its synchronizeCount must be 2, one for construction and one for the push. changeExternally inserts values directly and increments neither counter, so going through changeElsewhere does not disturb them. start() builds one CloudSyncManager, so the construction still accounts for one synchronize call, and the remote headline is still expected to read Remote.

The third repetition concerns two machines over a shared folder. pushHereAndWaitThere creates a QSignalSpy on the other machine's store, pushes, waits up to 10000 milliseconds and runs the queued events. withSyncOffTheLocalSettingsStay writes out the same steps for a push from m_there to the local off machine, because the member function is fixed to m_here and m_there. A free function pushAndWait that takes the sending and the receiving Machine covers both directions. pushHereAndWaitThere remains as a one-line call to it, so the tests that call it stay as they are.

One ordering detail changes in withSyncOffTheLocalSettingsStay. Today the spy exists before the headline Later is written into the preferences of m_there, and afterwards it is created only once that write is done. Setting a preference pushes nothing by itself, and no event loop runs between the write and the push, so the spy cannot miss the change it waits for. The spy is still created before push(), which is the order that counts. On a timeout pushAndWait returns false and the surrounding QVERIFY fails in the test body, as the direct check on seen.wait does now.

No new case is needed, because this restructuring adds no behaviour to pin down; the existing checks are what must keep holding. I want each of them to survive with its expected value, including the negative ones such as the zero counts while signed out. The last part of signedOutDoesNothing also has to stay on the same CloudSyncManager after signing in, so start() must be called only once there. The new types and functions belong in the anonymous namespace next to runQueued(), which both pushAndWait and changeElsewhere call, and they need no further includes.

@@ -54,6 +54,48 @@
     // before the test reads it.
     QCoreApplication::sendPostedEvents();
 }
+
+// Pushes what is set on one machine and waits for the other to see it. Returns false if the
+// other machine sees no outside change within ten seconds, so the caller's QVERIFY fails.
+bool pushAndWait(Machine &from, Machine &to)
+{
+    QSignalSpy seen(&*to.store, &KeyValueStore::didChangeExternally);
+    from.sync->push();
+    if (!seen.wait(10000))
+        return false;
+    runQueued();
+    return true;
+}
+
+// One machine over a store in memory. The store and the preferences are there at once, so that
+// a test can prepare them; start() then builds the managers that read them.
+struct FakeMachine
+{
+    FakeMachine()
+        : defaults(home.filePath(QStringLiteral("defaults.json")))
+    {}
+
+    void start()
+    {
+        themes.emplace(defaults);
+        sync.emplace(store, defaults, *themes);
+    }
+
+    // Changes one value as another machine would, then runs the queued events.
+    void changeElsewhere(QLatin1String key, const QVariant &value, int reason)
+    {
+        store.changeExternally({{QString(key), value}}, reason);
+        runQueued();
+    }
+
+    FakeKeyValueStore store;
+    // Declared before defaults, whose file lies in it.
+    QTemporaryDir home;
+    Preferences defaults;
+    // Optional so that both can be built only after the test has prepared the rest.
+    std::optional<ThemeManager> themes;
+    std::optional<CloudSyncManager> sync;
+};
 } // namespace
 
 class TestCloudSyncManager : public QObject
@@ -69,17 +111,7 @@
     std::unique_ptr<Machine> m_there;
 
     // Pushes what is set on this machine and waits for the other to see it.
-    bool pushHereAndWaitThere()
-    {
-        // Returns false if the other machine sees no outside change within ten seconds, so the
-        // caller's QVERIFY fails.
-        QSignalSpy seen(&*m_there->store, &KeyValueStore::didChangeExternally);
-        m_here->sync->push();
-        if (!seen.wait(10000))
-            return false;
-        runQueued();
-        return true;
-    }
+    bool pushHereAndWaitThere() { return pushAndWait(*m_here, *m_there); }
 
 private Q_SLOTS:
     void init()
@@ -230,26 +262,21 @@
     {
         QFETCH(int, reason);
         QFETCH(bool, applied);
-        FakeKeyValueStore store;
-        QTemporaryDir dir;
-        Preferences defaults(dir.filePath(QStringLiteral("defaults.json")));
-        ThemeManager themes(defaults);
-        CloudSyncManager sync(store, defaults, themes);
+        FakeMachine machine;
+        machine.start();
         // Building the sync manager synchronizes the store once.
-        QCOMPARE(store.synchronizeCount(), 1);
+        QCOMPARE(machine.store.synchronizeCount(), 1);
 
         // While sync is off here, nothing others write is taken in.
-        store.changeExternally({{QString(PreferenceKey::showClock), false}}, reason);
-        runQueued();
-        QVERIFY(!defaults.contains(PreferenceKey::showClock));
-
-        defaults.setBool(PreferenceKey::cloudSyncEnabled, true);
-        store.changeExternally({{QString(PreferenceKey::showClock), false}}, reason);
-        runQueued();
+        machine.changeElsewhere(PreferenceKey::showClock, false, reason);
+        QVERIFY(!machine.defaults.contains(PreferenceKey::showClock));
+
+        machine.defaults.setBool(PreferenceKey::cloudSyncEnabled, true);
+        machine.changeElsewhere(PreferenceKey::showClock, false, reason);
         // When applied, the key becomes local and the clock turns off; otherwise the clock keeps
         // its default of on.
-        QCOMPARE(defaults.contains(PreferenceKey::showClock), applied);
-        QCOMPARE(themes.showClock(), !applied);
+        QCOMPARE(machine.defaults.contains(PreferenceKey::showClock), applied);
+        QCOMPARE(machine.themes->showClock(), !applied);
     }
 
     // A shared file that differs from settings never pushed from here, with
@@ -276,11 +303,8 @@
                 continue;
             // On the restart, another machine's later push reaches this store but must still not
             // replace the local headline.
-            QSignalSpy seen(&*off.store, &KeyValueStore::didChangeExternally);
             m_there->defaults.setString(PreferenceKey::overlayHeadline, QStringLiteral("Later"));
-            m_there->sync->push();
-            QVERIFY(seen.wait(10000));
-            runQueued();
+            QVERIFY(pushAndWait(*m_there, off));
             QCOMPARE(off.defaults.string(PreferenceKey::overlayHeadline),
                      std::optional<QString>(QStringLiteral("Mine")));
         }
@@ -288,56 +312,48 @@
 
     void pushLeavesKeysWithoutLocalValueAlone()
     {
-        FakeKeyValueStore store;
+        FakeMachine machine;
         // The store already holds a remote headline before the manager exists.
-        store.changeExternally(
-            {{QString(PreferenceKey::overlayHeadline), QStringLiteral("Remote")}},
-            KeyValueStore::quotaViolationChange);
-        QTemporaryDir dir;
-        Preferences defaults(dir.filePath(QStringLiteral("defaults.json")));
-        defaults.setBool(PreferenceKey::showClock, false);
-        ThemeManager themes(defaults);
-        CloudSyncManager sync(store, defaults, themes);
+        machine.changeElsewhere(PreferenceKey::overlayHeadline, QStringLiteral("Remote"),
+                                KeyValueStore::quotaViolationChange);
+        machine.defaults.setBool(PreferenceKey::showClock, false);
+        machine.start();
 
         // Only keys with a local value are sent: the clock is set with one call and the remote
         // headline is left as it was.
-        sync.push();
-        QCOMPARE(store.values().value(PreferenceKey::overlayHeadline),
+        machine.sync->push();
+        QCOMPARE(machine.store.values().value(PreferenceKey::overlayHeadline),
                  QVariant(QStringLiteral("Remote")));
-        QCOMPARE(store.values().value(PreferenceKey::showClock), QVariant(false));
-        QCOMPARE(store.setCount(), 1);
+        QCOMPARE(machine.store.values().value(PreferenceKey::showClock), QVariant(false));
+        QCOMPARE(machine.store.setCount(), 1);
         // One synchronize at construction and one for the push.
-        QCOMPARE(store.synchronizeCount(), 2);
+        QCOMPARE(machine.store.synchronizeCount(), 2);
     }
 
     void signedOutDoesNothing()
     {
-        FakeKeyValueStore store;
-        store.setSignedIn(false);
-        QTemporaryDir dir;
-        Preferences defaults(dir.filePath(QStringLiteral("defaults.json")));
-        defaults.setBool(PreferenceKey::showClock, false);
-        defaults.setBool(PreferenceKey::cloudSyncEnabled, true);
-        ThemeManager themes(defaults);
-        CloudSyncManager sync(store, defaults, themes);
-        QVERIFY(!sync.isSignedIn());
+        FakeMachine machine;
+        machine.store.setSignedIn(false);
+        machine.defaults.setBool(PreferenceKey::showClock, false);
+        machine.defaults.setBool(PreferenceKey::cloudSyncEnabled, true);
+        machine.start();
+        QVERIFY(!machine.sync->isSignedIn());
 
         // While signed out, push, an outside change and pull do nothing: no set or synchronize
         // call, and the local clock value stays.
-        sync.push();
-        store.changeExternally({{QString(PreferenceKey::showClock), true}},
-                               KeyValueStore::serverChange);
-        sync.pull();
+        machine.sync->push();
+        machine.changeElsewhere(PreferenceKey::showClock, true, KeyValueStore::serverChange);
+        machine.sync->pull();
         runQueued();
-        QCOMPARE(store.setCount(), 0);
-        QCOMPARE(store.synchronizeCount(), 0);
-        QCOMPARE(defaults.value(PreferenceKey::showClock), QVariant(false));
+        QCOMPARE(machine.store.setCount(), 0);
+        QCOMPARE(machine.store.synchronizeCount(), 0);
+        QCOMPARE(machine.defaults.value(PreferenceKey::showClock), QVariant(false));
 
         // A folder chosen while running is used at once.
-        store.setSignedIn(true);
+        machine.store.setSignedIn(true);
         // After signing in, the same manager pushes without being rebuilt.
-        sync.push();
-        QCOMPARE(store.values().value(PreferenceKey::showClock), QVariant(false));
+        machine.sync->push();
+        QCOMPARE(machine.store.values().value(PreferenceKey::showClock), QVariant(false));
     }
 };
 
